The deck display tests check only a handful of sampled fields. If another LCD element misses its default, a visualiser field is left out of a deck copy, or a field does not come back after saving and loading, nothing here fails. I want the tests to cover the whole field set: LCD values returning to their defaults when nothing is stored, per-deck keys being saved under names that carry their deck, all LCD and per-deck values surviving a save and load, and deck copies carrying the full record while leaving a neighbouring deck alone. A failure should name the key concerned.

The tests here work by sampling. The defaults test ends by looking at `ddLcdKey.size` and `ddLcdWarnCol`, the naming test asks for a few named keys and a total count, and the copy test checks that the neighbour's `audioView` is still 0. Those samples are well chosen, but the visualiser record alone has 37 fields, and each LCD element carries a size, a colour and a visibility. A mistake in a field that nobody sampled passes unnoticed.

The settings code already offers what I need to go further. `lcdKeys`, `allJogKeys` and `visualKeys` return lists of `KeySpec`, and each entry holds the key, a pointer to the live field, its built-in default and its range. The shared test support can produce a valid value that differs from the default with `otherValue` and store it with `setValue`. Walking these lists covers the group without naming each field by hand, and a field that joins a list later is covered as well.

The alternative is to write out more `EXPECT_EQ` lines per field, in the style of the existing samples. That would take well over a hundred lines for one deck's save and load, and it would go stale as soon as a field is introduced. I keep the existing samples all the same, because they pin literal key names and literal values. A check that draws its keys from the lists cannot do that: if a list gave a wrong name, both the saver and the check would probably follow it.

Three small helpers carry the work. `deckKeys` joins one deck's jog keys and visualiser keys. `changeFields` gives each field in a list a non-default value and returns the values it set. `expectFields` compares a list's current values with such a vector and prints the key on a mismatch. It asserts equal lengths first, so a shorter vector cannot cause an out-of-range read. The seed grows by one per key, so two adjacent colours such as `fillColourA` and `fillColourB` get different values, and swapping them would show up.

For the defaults test I change every LCD field, load the empty set again and compare each field with `spec.builtIn`. Today, if the loader left `ddLcdTime.size` at a changed value, the two closing checks would still pass, because they read only the key element's size and the warning colour. With the loop, that field is expected to be 1.0 again and its key is printed if it is not. I expect all eight elements to go through the same fixed-default loading, as the declaration of `loadElem` says.

In the naming test the count guards the number of keys but says nothing about which deck a key belongs to, beyond the sampled names. I go through each deck's list and require that the saved set contains the key and that the key includes "Deck" followed by the deck number counted from 1. For index 3 that is "Deck4", as in `ddJogVisualAngleDegreesDeck4`. I use `contains` rather than a suffix check because element keys put Size, Col or Vis after the deck part, as `ddJogChipDeck2Col` does.

The save-and-load case is new. It fills the LCD values and all four decks with different seeds, saves into a property set, resets everything to the built-in defaults and loads the set back. The reset matters: without it the fields would still hold the expected values, and a loader that did nothing would pass. The seeds for the decks are 100 apart, so in most numeric and colour fields a value that lands on the wrong deck differs from the expected one. Flags have only one non-default state and cannot tell decks apart, which I accept.

Numbers need care because the file stores them as text. An element size ranges from 0.5 to 2.0, so a size that gets seed 1 becomes 0.5 + 1.5 * 2 / 9, about 0.8333, and that fraction has no short decimal form. Its text keeps around 15 significant digits, so the loaded double may differ in the last bit. An exact comparison could then fail although nothing is wrong. `sameValue` allows a relative difference of 1e-12 and compares all other kinds exactly, so I use it in `expectFields`.

For the copies, suppose the visualiser copy skipped `fillOpacity`. Deck index 3 would keep 0.48, its default, and the checks around the end of that test would not notice, since they look at the neighbour's `audioView` and at an address. Now deck 0 gets a full set of changed values, both records are copied, and index 3 has to match deck 0's values in all fields, so the key of the skipped field is reported.

I give deck index 2 its own changed values before those copies and compare it afterwards, because a neighbour that sits at its defaults says less than one with distinct content. The two calls also use bad indices: the jog copy takes destination 99 and the visualiser copy takes source -2. These should resolve to index 3 and index 0, since `clampDeck` limits an index to 0 through 3 and the copies probably use the clamped accessors. This part goes at the end of the test, after the existing checks, so those still see the state they were written for.

No setting outlives a test, because the fixture resets everything in both `SetUp` and `TearDown`, so the many changed values do not reach other tests. The comment at the top says that a test runs one load, save or copy. That no longer fits a case that saves and then loads, so its wording has to change too. I leave the revision counter and the change hook out, because whether loads and copies touch them still has to be checked, and they are not part of the field coverage.

@@ -1,12 +1,48 @@
 /*
  * Checks how the deck display options are loaded, saved and copied. Values live in process-wide
  * objects, one per deck for the jog options and the visualiser, and travel through a property set
- * under plain keys and keys naming a deck. The tests write fields directly or fill a set, run one
- * load, save or copy, and then read the fields or keys back.
+ * under plain keys and keys naming a deck. The tests write fields directly or fill a set, run
+ * loads, saves or copies, and then read the fields or keys back. Named samples pin the key names
+ * and limits; walks over the group's key lists cover the remaining fields.
  */
 #include "settings/tests/SettingsTestSupport.h"
 
 using settingstest::SettingsFixture;
+
+namespace
+{
+// Every key of one deck: its jog record, then its visualiser record.
+settings::KeyList deckKeys (int deck)
+{
+    auto keys = deckdispopts::allJogKeys (deckdispopts::jogOptions (deck), deck, false);
+    const auto visual = deckdispopts::visualKeys (deckdispopts::jogVisualOptions (deck), deck, false);
+    keys.insert (keys.end(), visual.begin(), visual.end());
+    return keys;
+}
+
+// Gives each field a value other than its built-in default and returns the values in list order.
+std::vector<settings::Value> changeFields (const settings::KeyList& keys, int seed)
+{
+    std::vector<settings::Value> values;
+
+    for (const auto& spec : keys)
+    {
+        values.push_back (settingstest::otherValue (spec, seed++));
+        settingstest::setValue (spec, values.back());
+    }
+
+    return values;
+}
+
+void expectFields (const settings::KeyList& keys, const std::vector<settings::Value>& expected)
+{
+    ASSERT_EQ (keys.size(), expected.size());
+
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE (settingstest::sameValue (settings::currentValue (keys[i]), expected[i]))
+            << keys[i].key.toStdString();
+}
+} // namespace
 
 TEST_F (SettingsFixture, PlainJogDisplayKeysReachEveryDeckAndPerDeckKeysWin)
 {
@@ -59,6 +95,14 @@
     EXPECT_FALSE (deckdispopts::jogOptions (2).showWaveform.load());
     EXPECT_EQ (deckdispopts::ddLcdKey.size.load(), 1.0);
     EXPECT_EQ (deckdispopts::ddLcdWarnCol.load(), 0u);
+
+    // The same holds for every other LCD field.
+    changeFields (deckdispopts::lcdKeys(), 1);
+    deckdispopts::loadAll (&empty);
+
+    for (const auto& spec : deckdispopts::lcdKeys())
+        EXPECT_TRUE (settingstest::sameValue (settings::currentValue (spec), spec.builtIn))
+            << spec.key.toStdString();
 }
 
 TEST_F (SettingsFixture, DeckDisplayKeysAreNamedPerElementAndDeck)
@@ -77,12 +121,40 @@
     EXPECT_TRUE (props.containsKey ("ddLcdRemainVis"));
     EXPECT_TRUE (props.containsKey ("ddJogVisualMirror"));
 
+    // The deck part can stand before an element's Size, Col or Vis, so it is not always the end.
+    for (int deck = 0; deck < settings::deckCount; ++deck)
+        for (const auto& spec : deckKeys (deck))
+        {
+            EXPECT_TRUE (props.containsKey (spec.key)) << spec.key.toStdString();
+            EXPECT_TRUE (spec.key.contains ("Deck" + juce::String (deck + 1))) << spec.key.toStdString();
+        }
+
     // 8 LCD elements + warning colour, then (plain + 4 decks) x (6 elements + 6 fields) and
     // (plain + 4 decks) x 37 visualiser keys.
     constexpr int lcdKeys = 8 * 3 + 1, jogKeys = 6 * 3 + 6, visualKeys = 37;
     // That makes 25 + 5 * 24 + 5 * 37 = 330 keys, so a field that is added without updating the
     // sums above fails here.
     EXPECT_EQ (props.getAllProperties().size(), lcdKeys + 5 * jogKeys + 5 * visualKeys);
+}
+
+TEST_F (SettingsFixture, EveryDeckDisplayFieldSurvivesSaveAndLoad)
+{
+    const auto lcd = changeFields (deckdispopts::lcdKeys(), 1);
+    std::vector<settings::Value> decks[settings::deckCount];
+
+    for (int deck = 0; deck < settings::deckCount; ++deck)
+        decks[deck] = changeFields (deckKeys (deck), 100 * (deck + 1));
+
+    juce::PropertySet props;
+    deckdispopts::saveAll (&props);
+    // Without the reset a load that does nothing would pass.
+    settingstest::resetAllToBuiltIns();
+    deckdispopts::loadAll (&props);
+
+    expectFields (deckdispopts::lcdKeys(), lcd);
+
+    for (int deck = 0; deck < settings::deckCount; ++deck)
+        expectFields (deckKeys (deck), decks[deck]);
 }
 
 TEST_F (SettingsFixture, DeckDisplayCopiesClampDeckIndices)
@@ -101,4 +173,12 @@
     EXPECT_EQ (deckdispopts::jogVisualOptions (2).audioView.load(), 0);
     // Compares addresses: a bad index must give the first deck's own object, not a copy.
     EXPECT_EQ (&deckdispopts::jogVisualOptions (-7), &deckdispopts::jogVisualOptionsByDeck[0]);
+
+    // A copy carries every field of the record, and the neighbour keeps all of its own.
+    const auto source = changeFields (deckKeys (0), 1);
+    const auto neighbour = changeFields (deckKeys (2), 50);
+    deckdispopts::copyJogOptions (0, 99);
+    deckdispopts::copyJogVisualOptions (-2, 3);
+    expectFields (deckKeys (3), source);
+    expectFields (deckKeys (2), neighbour);
 }
